When a model error or warning is raised inside a recursive function, the report lists one host log message per active call. A recursion a thousand levels deep therefore buries the actual error under a thousand identical lines. The stack report should stay readable. When the same call, or the same ring of up to eight calls, occurs three or more times in a row, its names should appear once, followed by a line saying how many more times they repeat. Names that repeat less often should print exactly as today, in the same order, and the stack should still be empty after a report.

ErrorAtTime prints the function stack by walking the list behind FunctionStack and sending each name to ModelicaMessage. That loop produces exactly one message per entry, whatever the names are. For ordinary models this is fine, because the stack is a handful of distinct functions. For a recursive function, every active call has its own entry with the same name, so the length of the report grows with the depth of the recursion.

This matters because errors in recursive functions tend to surface deep down, for example when an assertion on an argument fails after many levels. ModelicaMessage passes 1 as the immediate argument of fmiModelMessage, so each name probably becomes a separate call of the host logger. The time line and the error text come before the stack, and a long run of equal names pushes them out of view. The names that do tell something, at the outer end of the stack, come last, after all the repeats.

Take a stack of 1000 entries named fact above one entry named main. Today the loop sends fact 1000 times and then main, which makes 1001 messages after the heading. With folding, the report sends fact, then "The call above is repeated 999 more times.", then main. The same information arrives in three messages, and the depth is now stated as a number that the user would otherwise have to count.

Simply cutting the stack after a fixed number of lines would be the smaller change, but it is the wrong one here. It would drop the outer callers, which are what a user needs to find the equation that started the recursion, and it would shorten long stacks that contain no recursion at all. Folding removes only lines that can be rebuilt from what is printed.

Collapsing runs of one name would cover direct recursion but not two functions that call each other. So I look for a repeating group of names, not just a repeating name. For a group length, I compare each entry with the entry that many positions further on and count how many agree in a row. Dividing that count by the group length gives the number of complete repeats, and adding one includes the first occurrence.

As an example, consider seven entries that alternate odd, even, odd, even, odd, even, odd. For length 2 the comparison matches five times, and 1 + 5 / 2 in integer arithmetic gives three occurrences. The report then prints odd, even, "The 2 calls above are repeated 2 more times." and finally the last odd, which belongs to an incomplete group. Today the same stack gives seven names. Nothing is lost at the end, because only complete groups are skipped.

Several lengths can fit the same stretch: a run of one name also repeats with length 2. I choose the length that covers the most entries and, when two cover the same number, the shorter one. Taking the first length that fits would be simpler, but it handles a pattern such as f, f, f, g badly when the whole pattern recurs. It would fold the inner three calls again and again and still print a block for every turn of the outer ring. I limit the length to eight, which keeps the search cheap; larger rings are still listed in full.

A group has to occur at least three times before it is folded. With f, f, main, replacing the second f by a note would save no line and would read worse, so that stack prints as it does now. This threshold also means that a stack in which no group occurs three times in a row produces the same messages as before. It also lets the note always use the plural, since at least two repeats are left out whenever it appears.

The existing loop advances the global head before each message, so the list is empty when the loop ends. I keep that outcome, but I take the list into a local pointer and clear FunctionStack before the first name goes out. The search has to look ahead from a stable position, and a local pointer makes it plain that counting does not disturb the global state. The entries themselves are only read, never changed or freed. The comment on FunctionStack says that entries are unlinked during printing, so it has to be reworded.

A null name is printed as an empty text today. The comparison needs the same rule, because strcmp must not receive a null pointer, so printing and comparing share one small accessor. Names are compared by content and not by address, since two entries for the same function may point to different copies of the literal. For strcmp the file needs string.h.

The raise at the end of ErrorAtTime leaves the function by a jump when a trap is active, and the trap contract in the header requires trivially destructible frames in between. The folding therefore allocates nothing: it uses pointers, counters and a small character array, and it has finished before the raise in any case. Warnings at level 1 take the same printing path, so they get the shorter stack as well. The branch for suppressed messages does not reach the stack and keeps leaving the list alone.

Tests should build lists by hand and capture the logged texts. The cases worth pinning down are distinct names printed unchanged, two equal names printed twice, three equal names folded with "repeated 2 more times", and the alternating stack with its incomplete last group. An outer caller after a long run has to appear as well, because that is what a wrong skip count would lose. A null name in the list and a check that FunctionStack is null afterwards complete the set.

@@ -1,11 +1,12 @@
 // Modelica message and error services for generated code and runtime code.
 #include <stdio.h>
+#include <string.h>
 #include "dsblock5.h"
 
 extern "C" {
 
-// Head of a linked list of entries, null when it is empty. ErrorAtTime unlinks entries while
-// printing them and ResetTemporaries drops the whole list; neither frees an entry.
+// Head of a linked list of entries, null when it is empty. ErrorAtTime detaches the list to print
+// it, with repeated calls folded, and ResetTemporaries drops the list; neither frees an entry.
 FunctionStackEntry* FunctionStack = nullptr;
 FunctionStackEntry FunctionStackCallEntry = {"", nullptr};
 
@@ -46,10 +47,69 @@
   ModelicaError(text);
 }
 
+// Recursion puts the same names on the function stack again and again. A group of at most
+// kMaxCallCycle names is folded when it occurs at least kMinCycleCount times in a row; with two
+// occurrences a note would hardly be shorter than the names.
+enum { kMaxCallCycle = 8, kMinCycleCount = 3 };
+
+// A null name prints and compares as an empty text.
+static const char* sEntryName(const FunctionStackEntry* entry) {
+  return entry->name != nullptr ? entry->name : "";
+}
+
+// Returns the entry count places further on, or null when the list ends before it.
+static const FunctionStackEntry* sSkipEntries(const FunctionStackEntry* entry, long count) {
+  while (entry != nullptr && count-- > 0) entry = entry->next;
+  return entry;
+}
+
+// Returns how many times in a row the first length names from entry occur, the first time
+// included. An incomplete group at the end does not count.
+static long sCycleCount(const FunctionStackEntry* entry, int length) {
+  const FunctionStackEntry* ahead = sSkipEntries(entry, length);
+  long matches = 0;
+  while (ahead != nullptr && strcmp(sEntryName(entry), sEntryName(ahead)) == 0) {
+    ++matches;
+    entry = entry->next;
+    ahead = ahead->next;
+  }
+  return 1 + matches / length;
+}
+
 // A null flag array counts as not suppressed, so messages still go out before flags exist.
 static int sMessagesSuppressed() {
   const int32_t* flags = RuntimeFlags();
   return flags != nullptr && (flags[kIntInfoFlags] & kFlagNoMessages) != 0;
+}
+
+// Prints the names on the function stack, innermost call first, and leaves the stack empty.
+static void sPrintFunctionStack() {
+  const FunctionStackEntry* entry = FunctionStack;
+  FunctionStack = nullptr;
+  while (entry != nullptr) {
+    // The group that covers most entries is folded, the shortest one if several cover the same.
+    int length = 1;
+    long count = 1;
+    for (int tryLength = 1; tryLength <= kMaxCallCycle; ++tryLength) {
+      const long tryCount = sCycleCount(entry, tryLength);
+      if (tryCount >= kMinCycleCount && tryCount * tryLength > count * length) {
+        length = tryLength;
+        count = tryCount;
+      }
+    }
+    for (int i = 0; i < length; ++i) {
+      ModelicaMessage(sEntryName(entry));
+      entry = entry->next;
+    }
+    if (count == 1) continue;
+    char note[100];
+    if (length == 1)
+      snprintf(note, sizeof note, "The call above is repeated %ld more times.", count - 1);
+    else
+      snprintf(note, sizeof note, "The %d calls above are repeated %ld more times.", length, count - 1);
+    ModelicaMessage(note);
+    entry = sSkipEntries(entry, (count - 1) * length);
+  }
 }
 
 // Level 1 reports and returns 0. Other levels also set terminationCode and raise, even when the
@@ -63,11 +123,7 @@
       ModelicaMessage("The stack of functions is:");
       // Printing consumes the global list, so a later report does not repeat these names. With
       // messages suppressed the list is left as it was.
-      while (FunctionStack != nullptr) {
-        FunctionStackEntry* entry = FunctionStack;
-        FunctionStack = entry->next;
-        ModelicaMessage(entry->name != nullptr ? entry->name : "");
-      }
+      sPrintFunctionStack();
     }
   }
   if (level == 1) return 0;
